A slider-role LabelButton moves by arrow key only, one notch per press. On the position slider, whose range grows with the length of the movie, or the volume slider, which runs from -100 to 0, crossing the range by keyboard takes far too many presses.

Let Page Up and Page Down move a focused slider by about a tenth of its range, stopping at the ends, and let Home and End take it to its minimum and maximum. These four keys, pressed without Ctrl, Alt or Shift, then no longer reach the panel while a slider has the focus.

The slider branch of keyPressEvent knows only the arrow keys. Up and Right call step(1) and return, Down and Left call step(-1) and return, and any other key falls into default, which just breaks out of the switch. According to the comment at the top of the file, keys that the role does not handle go on to the parent. So Home, End, Page Up and Page Down do nothing to the slider itself, although these are the keys a keyboard user tries first on a long slider.

The ranges in use show why this matters. The panel gives volpos a range of -100 to 0 with a step of 1, and VideoPos a range from 0 up to a value computed from the movie's duration, also with a step of 1. With the volume at -35, going to silence by notches takes 65 presses if each notch moves one step.

The label already has what it needs to do better. It holds range_ and value_, and askValue emits valueAsked so that the owner can act on a requested value. Home and End map directly onto askValue with range_.minimum and range_.maximum. The label should not change value_ itself, because the owner decides what value takes effect and reports it back through setValue, as it does for the rate.

For paging, the tempting alternative is step(10). I decide against it for two reasons. The header describes the argument of step as +1 or -1, so an owner may well look only at its sign. Also, ten notches is a sensible page for the volume but a negligible one on a long movie. A page taken from the range suits every slider, so I compute a target from value_ and send it through askValue too.

The page is a tenth of the span, rounded to whole steps and never less than one step. For the volume range this gives 10, so Page Up at -35 asks for -25, where today the key falls into default and nothing is asked of the slider. Page Up at -4 would reach 6, so the target is clamped and the label asks for 0. On a range of 0 to 5 with a step of 1, a tenth is half a step, and the page becomes one full step. If the step is zero or negative, rounding to it makes no sense, so the plain tenth is used.

An empty range needs care. A default Range has both ends at 0, and a movie of zero duration would give VideoPos the same. There is nowhere to go then, so no value is asked for, whether by paging or by Home and End. The same check protects std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. The key is still consumed in that case, so it does not switch between being a slider key and a panel key depending on whether a movie is loaded.

Auto-repeat should differ between the two pairs. Holding Page Up ought to keep paging, but once the target equals value_ there is no further page to ask for, and the label stays quiet. Holding Home or End would only send the same request repeatedly, and for a position slider each request probably means a seek, so repeated events are swallowed. A fresh press of Home still asks for the minimum even if value_ already equals it. The label's value may lag slightly behind the real position, and asking again is then the safe choice.

Paging also depends on value_ being reasonably current, since the target is computed from it. The panel does call setValue on the rate slider with the session's rate, and the other sliders are probably refreshed in the same way. It still has to be checked that each owner connects valueAsked, although assistive tools that set a value probably use the same signal already.

The visible cost is that a focused slider now keeps four keys that used to go on to the parent. If the panel uses any of them as a command, that command will not fire while a slider has the focus. I accept this because it matches how the arrow keys already behave. The existing rule that only the keypad modifier is allowed stays in place, so Ctrl+Home and similar combinations still go on to the panel. The arithmetic fits in two small functions local to this source file, so the class interface does not change, and the opening comment should mention the new keys.

A test should give a slider the range -100 to 0 and watch valueAsked. With the value at -35 it should see -25 for Page Up, -45 for Page Down, -100 for Home and 0 for End. It should also pin down the clamp from -4 to 0, silence for Page Up at 0, silence on an empty range, and a single request when End is followed by auto-repeated events. A further check that stepped is not emitted for these keys would keep the two signals distinct.

@@ -1,7 +1,9 @@
 /*
  * A QLabel drawn by a skin that acts as a button, toggle, slider or plain text, depending on its
  * role. It reports mouse events in twips, emits Click on a left press and release inside it, and
- * emits Dropped with local file paths. Keys are handled by role and the rest go on to the parent.
+ * emits Dropped with local file paths. Keys are handled by role and the rest go on to the parent;
+ * a slider is stepped by the arrows, paged by Page Up and Page Down, and sent to either end of its
+ * range by Home and End.
  * Changes to the checked state and value are announced to assistive tools, and a focused control
  * draws a frame.
  */
@@ -20,6 +22,9 @@
 #include <QPainter>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+
 LabelButton::LabelButton(const QString &caption, int twipsPerPixelX, int twipsPerPixelY, QWidget *parent)
     : QLabel(caption, parent), tppX_(twipsPerPixelX), tppY_(twipsPerPixelY)
 {
@@ -121,6 +126,29 @@
     e->acceptProposedAction();
     emit Dropped(paths);
 }
+
+namespace {
+
+// False for a slider with nowhere to go, such as one whose range is not set yet.
+bool hasSpan(const LabelButton::Range &range)
+{
+    return range.maximum > range.minimum;
+}
+
+// The value one page up (+1) or down (-1) from the given one, kept within the range. A page is a
+// tenth of the range, so that a long slider is crossed in as few presses as a short one.
+double pagedValue(double value, const LabelButton::Range &range, int direction)
+{
+    if (!hasSpan(range))
+        return value;
+    double page = (range.maximum - range.minimum) / 10;
+    // Whole steps, and at least one, so that a page never moves less than an arrow key.
+    if (range.step > 0)
+        page = std::max(1.0, std::round(page / range.step)) * range.step;
+    return std::clamp(value + direction * page, range.minimum, range.maximum);
+}
+
+}  // namespace
 
 void LabelButton::keyPressEvent(QKeyEvent *e)
 {
@@ -144,6 +172,20 @@
         case Qt::Key_Left:
             step(-1);
             return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const double target = pagedValue(value_, range_, e->key() == Qt::Key_PageUp ? 1 : -1);
+            // At the end of the range there is no further page to ask for.
+            if (target != value_)
+                askValue(target);
+            return;
+        }
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Held down, the end of the range is asked for once.
+            if (hasSpan(range_) && !e->isAutoRepeat())
+                askValue(e->key() == Qt::Key_Home ? range_.minimum : range_.maximum);
+            return;
         default:
             break;
         }
